The progress test for the last step claims that the collapse frames shrink in height, yet it looks at one pixel of one frame, and it reads that frame even when too few were shown. Make it verify the collapse itself, and fail cleanly when frames are missing.

The comment in this test says that the collapse frames shrink in height and that the first one is a solid block. The only check behind it reads the pixel at (160, 100) of `shown.frames[before + 1]`. A bar that never gets lower keeps that pixel white, so the test passes without any collapse. There is a second fault in the same logic: the frame count is tested with `EXPECT_GT`, which records a failure and carries on. If the last step showed a single frame, the size would be `before + 1`, and `shown.frames[before + 1]` would read one past the end of the vector. The run could then crash instead of reporting the missing animation.

I make the count check an `ASSERT_GT`, so the test stops before any indexing. The bound of `before + 20` also covers the indices I need, `before + 1` to `before + 10`. The comment above the count promises at least ten collapse frames, so ten is the number I examine. I keep the existing pixel check and add the height checks after it.

For each of the ten frames I count the white pixels in every row. A row must have either 0 or 200 of them, 200 being the full width of the bar, so a hollow or ragged block fails. The number of full rows is the height. Heights may repeat between neighbouring frames because of rounding, so I only require that they never grow, and then that the tenth is lower than the first. Requiring a strict decrease at every frame would tie the test to the exact rounding. The tenth must still have at least one row, because otherwise a blank frame would count as a very low bar.

Suppose the bar stays 200 × 40 for all ten frames. The present check sees 0xFFFFFF at the centre and passes; the new one compares 40 with 40 and fails. With heights falling from 38 to 3, for example, both pass. `std::count` and `std::is_sorted` come from the standard `<algorithm>` header.

@@ -79,13 +79,30 @@
     Progress_Step();
     EXPECT_EQ(Progress_GetDone(), 3);
     // 0.15 s per phase at 70 frames per second: at least ten collapse frames and the shrink.
-    EXPECT_GT(shown.frames.size(), before + 20);
+    ASSERT_GT(shown.frames.size(), before + 20);  // the frames are indexed below
     const uint32_t last = Video_GetPackedPalette()[1];
     EXPECT_EQ(last, 0u);  // entry 1 ends black
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(Video_GetFrameBuffer(0)[i], 0);
     // The collapse frames shrink in height: the first one after the full bar is a solid block.
     const std::vector<uint32_t>& collapse = shown.frames[before + 1];
     EXPECT_EQ(collapse[100 * 320 + 160], 0xFFFFFFu);
+    // Ten of them: every row is empty or lit over the bar's full width, and no frame is taller
+    // than the one before it.
+    std::vector<int> heights;
+    for (size_t i = before + 1; i <= before + 10; ++i) {
+        SCOPED_TRACE(i);
+        int height = 0;
+        for (int y = 0; y < 200; ++y) {
+            const auto row = shown.frames[i].begin() + y * 320;
+            const auto lit = std::count(row, row + 320, 0xFFFFFFu);
+            EXPECT_TRUE(lit == 0 || lit == 200) << "row " << y << ": " << lit;
+            if (lit == 200) ++height;
+        }
+        heights.push_back(height);
+    }
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
+    EXPECT_LT(heights.back(), heights.front());
+    EXPECT_GE(heights.back(), 1);
 }
 
 // The bar of frame buffer 0 as each frame is shown: its box, palette entry 1 and the time.
